While a camera is shaking, turning a screen point into a ray or a world point does not agree with the picture. The view matrix looks from the eye position with the shake offset included, but the rays start from the unshaken transform. A pick during a shake can therefore miss what is drawn under the pointer, and ScreenToWorldPoint does not undo WorldToScreenPoint.

Rays and world points obtained from screen or viewport points should match the shaken view, for both perspective and orthographic cameras. Ray directions must stay as they are, and a camera without a shake must give the same results as today.

ViewMatrix is built from EyePosition(), and the eye position is the transform's position plus mShakeOffset rotated out of the camera's own axes. ViewportRay goes the opposite way, from a viewport point to a ray, but it builds both of its origins from t.Position(). ScreenToWorldPoint does the same in its perspective case, where it takes GetTransform().Position() as the start. So one direction includes the shake and the other ignores it. The two agree only while the offset is zero.

A simple case shows the size of the error. I take a perspective camera at the world origin, facing +Z, with a NearClip of 0.3 and a shake offset of (0.5, 0, 0). The view looks from (0.5, 0, 0), so the world point (0.5, 0, 10) is drawn at the centre of the viewport. Today ViewportRay(0.5, 0.5, aspect) starts at (0, 0, 0.3), and ScreenToWorldPoint for that centre pixel at depth 10 returns (0, 0, 10). That is half a unit away from what is drawn there. With the eye as the start, the ray begins at (0.5, 0, 0.3) and the world point comes back as (0.5, 0, 10).

This matters because the game picks colliders with the ray from ScreenPointToRay, while the world anchor code places things with WorldToScreenPoint. During a shake those two disagree about where an object is on screen. The header describes ScreenToWorldPoint as the inverse of WorldToScreenPoint, and says that the view includes the offset while the transform stays where it is. The rays should therefore follow the view. Removing the shake from the projection would make the numbers agree with each other, but they would no longer agree with the picture.

EyePositionAt already adds the offset and rotates it correctly, so I use it in ViewportRay instead of writing the sum again. ViewportRay has fetched the world rotation by then, and I can pass it along with t.Position(). The rotation is important: if the camera faces world +X, its right axis is world -Z, so the same offset has to move the ray's start to (0, 0, -0.5) from the transform, not along world X. Adding the raw offset would pass a test with an unrotated camera and fail for most others.

Both branches of ViewportRay currently add the transform's position on their own. I would rather have each branch work out only its point on the near plane in camera axes, and add the eye once after them. Then the two projection modes cannot end up with different starting points. The direction calculations stay in their branches, because a shake only translates the camera, and normalising the perspective direction still has to use the vector before it is scaled by NearClip.

ScreenToWorldPoint needs a change in one of its two cases. The orthographic case starts from ray.origin and steps back by NearClip, so it picks up the shaken origin from the ray. With an OrthographicSize of 5, an aspect of 2 and the same offset, the right edge at mid-height starts at (10.5, 0, 0.3) instead of (10, 0, 0.3), and at depth 10 it gives (10.5, 0, 10). The perspective case does not use the ray's origin, so it has to take EyePosition() explicitly. If I changed only the ray, perspective world points would still be wrong. An offset along the camera's forward axis is covered too, since the view's depth is also measured from the shaken eye.

For a camera without a shake, EyePositionAt should return the position untouched, so the arithmetic for the origin is the same as today and there should be no rounding differences. That is worth keeping, because picking and UI placement run without a shake nearly all the time. The comments that describe where rays start also need to say eye rather than camera position, otherwise they would point the next reader back at the transform.

A test should set an offset with all three components non-zero on a rotated camera, send a world point through WorldToScreenPoint and ScreenToWorldPoint, and expect the same point back within a small tolerance. It should do this once in perspective and once in orthographic. A second check should compare rays before and after setting the offset: the directions match, and the origins differ by the rotated offset. Clearing the offset should bring the first origin back.

@@ -3,6 +3,8 @@
  * the camera to use in the current engine's scene. World points go through ViewMatrix,
  * ProjectionMatrix and then PixelRect; screen points go the other way, through viewport fractions
  * to a ray built straight from the field of view or orthographic size, without inverting a matrix.
+ * Both ways start from the eye, which is the transform's position plus the shake offset, so a world
+ * point and its pixel stay matched while the camera shakes.
  * Overloads without a screen size take it from Screen and forward to the explicit ones. The
  * projection, the rays and the automatic aspect expect field values that pass Validate.
  */
@@ -102,6 +104,8 @@
     return position + rotation * mShakeOffset;
 }
 
+// Looks from the eye, shake included. ViewportRay has to start from the same point, or a pixel would
+// not lead back to what is drawn there.
 glm::mat4 Camera::ViewMatrix() const { return ViewMatrixAt(EyePosition(), GetTransform().Rotation()); }
 
 glm::mat4 Camera::ViewMatrixAt(const glm::vec3& eye, const glm::quat& rotation) {
@@ -139,14 +143,17 @@
 Ray Camera::ViewportRay(float u, float v, float aspect) const {
     const Transform& t = GetTransform();
     const glm::quat rotation = t.Rotation();
+    // Where the picture is seen from; a shake moves it away from the transform's position.
+    const glm::vec3 eye = EyePositionAt(t.Position(), rotation);
     // Normalised device coordinates: x right, y up, both -1..1 across the viewport.
     const float nx = u * 2.0f - 1.0f, ny = 1.0f - v * 2.0f;
     Ray ray;
+    // The viewport point on the near plane, in the camera's own axes and relative to the eye.
+    glm::vec3 nearPoint;
     if (Orthographic) {
         // Parallel rays differ in origin, not direction: the viewport point is placed on the near
         // plane and each ray runs along forward.
-        const glm::vec3 local(nx * OrthographicSize * aspect, ny * OrthographicSize, NearClip);
-        ray.origin = t.Position() + rotation * local;
+        nearPoint = glm::vec3(nx * OrthographicSize * aspect, ny * OrthographicSize, NearClip);
         ray.direction = rotation * glm::vec3(0, 0, 1);
     } else {
         // Half the view's height at distance 1. With a field of view of 60 degrees it is about
@@ -155,9 +162,12 @@
         const glm::vec3 local(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
         // `local` has a z of 1, so multiplying by NearClip lands exactly on the near plane. This
         // must use the unnormalised vector; only the direction is brought to unit length.
-        ray.origin = t.Position() + rotation * (local * NearClip);
+        nearPoint = local * NearClip;
         ray.direction = glm::normalize(rotation * local);
     }
+    // Added once for both projections. A shake only shifts the eye, so the directions above don't
+    // depend on it.
+    ray.origin = eye + rotation * nearPoint;
     return ray;
 }
 
@@ -201,11 +211,11 @@
     // screen.z is measured along forward, not along the ray. A ray at 60 degrees to forward has a
     // cosine of 0.5, so a depth of 10 needs 20 units along it.
     const float along = glm::dot(ray.direction, forward);
-    // Depth counts from the camera, while an orthographic ray starts on the near plane, so its
-    // origin is moved back by NearClip. Perspective rays all pass through the camera's position,
-    // so that serves as their start.
-    const glm::vec3 eye = Orthographic ? ray.origin - forward * NearClip : GetTransform().Position();
-    return eye + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // Depth counts from the eye, as in WorldToScreenPoint, while an orthographic ray starts on the
+    // near plane, so its origin is moved back by NearClip; that origin includes the shake already.
+    // Perspective rays all pass through the eye itself, so that serves as their start.
+    const glm::vec3 start = Orthographic ? ray.origin - forward * NearClip : EyePosition();
+    return start + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
 }
 
 }  // namespace bw
